Comparing two package keys that have different components walks through the pieces of both keys in a general way. That walk decides again how component names are ordered, although compareComponents already defines this order for the sorted components. Two independent versions of one rule can drift apart, and the case that really needs care, a component name that continues another one after the separator, is hard to find in the code. The key comparison should take the order of components from the existing rule and treat the continued case explicitly. Every comparison result must stay as it is.

When the two components are not recognised as the same, PackageKey::compare puts each key into an array of three views: component, separator and package. It then compares the shorter of the two current views with the same length of the other, cuts both, and uses std::find_if with isNotEmpty to move on to the next view that still has text. This gives the right order, but it is a general merge of pieces for a problem that has very few cases. A reader has to simulate the loop to see which cases those are.

The more important weakness is that the loop decides the order of components by itself. compareComponents is declared as the comparison of two component names, each followed by the separator, as the keys of their packages begin. DistinctKeys.h and KeyedPackages.h both order components with it, so the order of whole keys has to agree with it. At present nothing in compare expresses that agreement; it holds only because two separate pieces of code happen to follow the same rule.

The two orders can differ in one situation only. If neither component followed by the separator is a prefix of the other one followed by the separator, the first difference lies inside those beginnings, and the packages have no influence. If the component texts are equal, the packages decide. What remains is a component that begins with the other component and the separator, which is exactly what isContinued answers. So compare can ask isContinued in both directions and otherwise use compareComponents, comparing the packages when that returns zero. I prefer this to tidying the loop, because a tidier loop would still be a second version of the rule. Building both texts with copyTo would be simple too, but it would allocate memory in a function that is noexcept, and the struct exists so that keys are compared without being built.

The continued case needs a small helper, compareContinued. It receives the package of the key with the shorter component, the rest of the longer component after the separator, and the package that belongs to the longer component. Take component "app" with package "core_x" against component "app_core" with package "a". The present loop matches "app", then the separator, then "core", then another separator, and finally returns 1 because "x" is above "a". With the new code, isContinued holds, the rest is "core", the package begins with "core", the separator follows, and comparing "x" with "a" again gives 1.

The edge cases are packages that end early. With package "co" instead of "core_x", the loop runs out of left pieces while the right key still has text, and returns -1. In the helper, "co" is a proper prefix of "core", and compareUnits puts a prefix first, so the result is also -1. With package "core", the tail after the rest is empty, and comparing it with the separator gives -1. That return also guarantees that the tail is not empty when the separator is cut from it, so substr stays within bounds. When the other component is the shorter one, the same helper runs with the roles swapped and its result is negated.

Two different pairs can also form one text, such as "a" with "b_c" and "a_b" with "c". The present loop ends on both sides together and returns 0, and the helper reaches "c" against "c" and returns 0 as well. Components with equal text at different addresses are also still handled, because compareComponents returns zero and the packages are compared. One cost remains: isContinued and compareComponents may both read a common beginning when the names differ before the separator. That is probably acceptable, since compareUnits takes four units per step.

A test should compare the sign of compare with the sign of comparing the two texts written by copyTo, over short names made from the separator, a unit below it and a unit above it. Empty names, both argument orders and equal component texts in separate storage belong in it. The array header and isNotEmpty have no further purpose once the loop is gone.

@@ -1,7 +1,6 @@
 #include "handler/PackageKey.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "handler/UnitOrder.h"
@@ -9,8 +8,21 @@
 namespace install::update_metadata_parser {
 namespace {
 
-bool isNotEmpty(std::u16string_view text) noexcept {
-  return !text.empty();
+// Compares `package` with the text of `rest`, the separator and `otherPackage`. These texts remain
+// of two keys when one component continues the other: "app" and "app_core" leave the rest "core".
+int compareContinued(std::u16string_view package, std::u16string_view rest,
+                     std::u16string_view otherPackage) noexcept {
+  // A package that is a proper prefix of `rest` comes first.
+  if (const int order = compareUnits(package.substr(0, rest.size()), rest); order != 0) {
+    return order;
+  }
+  // An empty tail comes before the separator, so the tail is only cut when it has one.
+  const std::u16string_view tail = package.substr(rest.size());
+  if (const int order = compareUnits(tail.substr(0, kKeySeparator.size()), kKeySeparator);
+      order != 0) {
+    return order;
+  }
+  return compareUnits(tail.substr(kKeySeparator.size()), otherPackage);
 }
 
 }  // namespace
@@ -26,22 +38,18 @@
   if (sameComponent) {
     return compareUnits(package, other.package);
   }
-  // Compares piece by piece: the components of the two keys may end at different places.
-  std::array<std::u16string_view, 3> left = {component, kKeySeparator, package};
-  std::array<std::u16string_view, 3> right = {other.component, kKeySeparator, other.package};
-  auto l = left.begin();
-  auto r = right.begin();
-  while (l != left.end() && r != right.end()) {
-    const std::size_t common = std::min(l->size(), r->size());
-    if (const int order = compareUnits(l->substr(0, common), r->substr(0, common)); order != 0) {
-      return order;
-    }
-    l->remove_prefix(common);
-    r->remove_prefix(common);
-    l = std::find_if(l, left.end(), isNotEmpty);
-    r = std::find_if(r, right.end(), isNotEmpty);
+  // If one component continues the other, the package of the shorter one meets the longer component.
+  if (isContinued(component, other.component)) {
+    return compareContinued(
+        package, other.component.substr(component.size() + kKeySeparator.size()), other.package);
   }
-  return static_cast<int>(l != left.end()) - static_cast<int>(r != right.end());
+  if (isContinued(other.component, component)) {
+    return -compareContinued(
+        other.package, component.substr(other.component.size() + kKeySeparator.size()), package);
+  }
+  // Otherwise different components decide alone, and equal ones leave the order to the packages.
+  const int order = compareComponents(component, other.component);
+  return order != 0 ? order : compareUnits(package, other.package);
 }
 
 int compareComponents(std::u16string_view left, std::u16string_view right) noexcept {
